In the public key check, the rules for one algorithm are scattered. Its OID is matched in one place and its case is handled in another. RSA's and DSA's parameters are judged apart from their keys, and Ed25519's rule is written out in the dispatch itself. Supporting another algorithm means touching several spots that must agree. Please organise the check so that each checked algorithm's OID is paired with its complete rules in one place. Accepted keys, refusal rules, reported positions and the order of checks must stay exactly as they are, including acceptance of unlisted algorithms on layout alone.

The code recognises four algorithms, and `isValidPublicKeyInfo` spreads each of them over three constructs. There is an enumerator in the local `Algorithm` enum, a comparison in a chain of conditional expressions, and a case in the switch. The three must agree, and the enum exists only to carry the answer of the chain to the switch a few lines later. It also needs an `other` enumerator, which returns early and then has to appear in the switch again with a bare `break`.

The division of work between the switch and the helpers is uneven too. For EC, the case simply calls `isValidEcKey`, which judges both the parameters and the point. For RSA, the case judges the parameters itself and leaves only the key to `isValidRsaKey`. For DSA, the case calls two helpers that return a plain bool and turns their results into refusals. Ed25519 has no function at all. To learn the rules for one key type, I have to read the switch and the helpers together.

What I want is one function per algorithm that judges everything about its key, and one table that pairs each OID with its function. The dispatch then becomes a lookup and a call. The codebase already favours this form: `ec::Curve` is a record holding an OID and a function pointer, found through `findCurve`, and `RecognisedExtension` has the same form for extensions. Following that pattern here makes the file read like its neighbours.

I could instead keep the switch and only move the RSA, DSA and Ed25519 bodies into functions. That evens out the helpers, but the enum, the chain and the switch still have to be kept in step. A chain of `if (is(...)) return ...` would drop the enum, but the whole-octets check sits between recognising the algorithm and applying its rules, so it would have to be repeated in each branch or the OID tested twice. With a table, the lookup happens once, the shared check follows, and the call comes last.

For all the functions to fit one pointer type, they need the same arguments. EC needs the parameters and the key, Ed25519 also reports at the algorithm OID, and RSA and DSA report at the start of the parameters. I gather these in a small struct, `SubjectKey`, holding the position of the OID, a parser standing just after it, and the key octets. The alternative is a signature with four arguments in which most functions ignore one. A struct states what the outer layout has established and keeps the signatures short.

The parser in that struct needs care, because reading advances a `der::Parser`. Today the RSA and DSA cases save `parameters.position()` before reading, and `isValidEcKey` keeps a copy called `start`. With a const `SubjectKey`, the RSA and EC checks copy the parser before they read, and `isValidDsaParameters` takes its parser by value. `key.parameters.position()` therefore always names the start of the parameters, even after a failed check, and the saved positions become unnecessary. The local `parameters` in `isValidPublicKeyInfo` can become const for the same reason.

The order of the checks has to survive, because a key can break several rules and only one is reported. At present an unlisted algorithm returns true first, then `keyOctets` may refuse with `kKeyBits`, and only then are the parameters looked at. I keep that sequence in the main function: lookup, early acceptance, whole octets, then the algorithm's own check. Inside the RSA and DSA functions the parameters are still judged before the key.

Take an RSA key whose AlgorithmIdentifier holds only the OID. The present RSA case tries to read a NULL, fails because nothing is left, and refuses with `kRsaParameters` at `atParameters`, the position just past the OID. In the new form, `isValidRsaKey` copies the parser, the same read fails, and the refusal carries `key.parameters.position()`, which is that same address. An RSA key with a NULL of one content byte also gets `kRsaParameters` there, since the `null.empty()` test is kept.

Take an Ed25519 key of 31 octets without parameters. Today the condition `parameters.hasMore() || key.size() != 32` is true because of the size, and the refusal is `kEd25519` at the algorithm OID. The new `isValidEd25519Key` evaluates the same condition on the struct's members and reports at `key.atOid`, which is filled from `atOid.position()`. It is a little surprising that a wrong key length is reported at the OID, so the comment that says so moves along with the rule.

For an algorithm outside the table, such as one whose OID contents are 2b 65 6e, the chain ends in `other` today and the function returns true. In the new form `findKeyAlgorithm` returns nullptr and the function returns true at the same point. That return still comes before the demand for whole octets, so such a key with three unused bits in its BIT STRING remains accepted.

The `is` template exists so that the length of each OID array is deduced. The table gets this from `der::Input`, whose constexpr constructor takes a span of const bytes and can be built directly from the constant arrays. `operator==` on `der::Input` compares sizes first, so a prefix of a listed OID still does not match. That leaves `is` without a caller, and it goes. I keep the table in the order of the present chain, EC first and DSA last. The OIDs are distinct, so the order cannot affect the outcome, only how many comparisons a lookup takes.

The DSA helper that reads y is currently called `isValidDsaKey`, although it judges only the public value. I want that name for the complete check, so that it matches its RSA and EC counterparts, and the helper becomes `isValidDsaValue`, which also fits the rule `kDsaValue`. Both names are local to this file, so no caller is affected. The comment on `keyOctets` lists the four algorithms by name, and pointing it at the table avoids a list that would go stale with the next entry.

For callers nothing moves. `certificate.cpp` still gets false with a filled `Refusal` and adds its field name, and the overload without a `Refusal` keeps forwarding to the other one. Both signatures stay as they are, and no new refusal rule is needed.

Tests should pin the rule together with the position for each algorithm, since a parser advanced by mistake would disturb the position before it disturbed the verdict. The useful cases are RSA without parameters, DSA with a zero q, EC on an unknown curve, and Ed25519 with a NULL and with a wrong length. I would add one RSA key that has both unused bits and missing parameters, which must report `kKeyBits`, and one unlisted algorithm with unused bits, which must be accepted. Whether the existing tests already cover some of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a SubjectPublicKeyInfo is well formed and, for RSA, DSA, EC and Ed25519, whether
  * its key and parameters have acceptable values. The outer layout is read first for any algorithm;
- * then the algorithm OID picks the rules for the key, and an OID that is not listed is accepted on
- * layout alone. Parsers are copied before reads that may fail, because a refusal records where in
- * the input the offending element starts. The small helpers return a plain false, which their
- * callers turn into a refusal with a rule and a position.
+ * then the algorithm OID picks the record in kKeyAlgorithms whose check judges the parameters and
+ * the key, and an OID without a record is accepted on layout alone. Parsers are copied before reads
+ * that may fail, because a refusal records where in the input the offending element starts. The
+ * small helpers return a plain false, which their callers turn into a refusal with a rule and a
+ * position.
  */
 #include "inspection/x509/public_key.h"
 
@@ -25,12 +26,13 @@
 // 1.3.101.112
 constexpr uint8_t kEd25519[] = {0x2b, 0x65, 0x70};
 
-// The array length is deduced, so OIDs of different lengths compare unequal without a separate
-// size argument.
-template <size_t N>
-bool is(der::Input oid, const uint8_t (&expected)[N]) {
-  return oid == der::Input(expected, N);
-}
+// What the outer layout yields for the check of one algorithm. The checks copy the parser before
+// they read from it, so its position stays the start of the parameters.
+struct SubjectKey {
+  const uint8_t* atOid;    // where the algorithm OID starts
+  der::Parser parameters;  // stands just after that OID; at most one element follows
+  der::Input octets;       // the key itself, in whole octets
+};
 
 // On false the parser may already stand past the integer, for example when it was read but is
 // zero. Callers that report a position must save it first.
@@ -41,7 +43,7 @@
   return !negative && !(value.size() == 1 && value[0] == 0);
 }
 
-// The key bits of RSA, DSA, EC and Ed25519 keys are whole octets.
+// The key bits of every algorithm in kKeyAlgorithms are whole octets.
 bool keyOctets(der::Input bitString, der::Input& octets) {
   der::BitString bits;
   // A nonzero count of unused bits is legal in a BIT STRING, but here it would mean that the last
@@ -52,8 +54,14 @@
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-bool isValidRsaKey(der::Input key, Refusal& refusal) {
-  der::Parser outer(key);
+bool isValidRsaKey(const SubjectKey& key, Refusal& refusal) {
+  der::Parser parameters = key.parameters;
+  der::Input null;
+  // Absent parameters fail this read as well: RSA needs an explicit NULL with no contents.
+  if (!parameters.read(der::kNull, null) || !null.empty()) {
+    return refusal.refuse(Refused::kRsaParameters, key.parameters.position());
+  }
+  der::Parser outer(key.octets);
   der::Parser rsaKey;
   if (!outer.readSequence(rsaKey)) return refusal.layout(outer, der::kSequence);
   if (outer.hasMore()) return refusal.layout(outer, 0);
@@ -76,7 +84,7 @@
 
 // Dss-Parms ::= SEQUENCE { p INTEGER, q INTEGER, g INTEGER }
 // Absent parameters are inherited from the issuer, so only present ones are read.
-bool isValidDsaParameters(der::Parser& parameters) {
+bool isValidDsaParameters(der::Parser parameters) {
   if (!parameters.hasMore()) return true;
   der::Parser dssParms;
   der::Input value;
@@ -87,22 +95,31 @@
 }
 
 // DSAPublicKey ::= INTEGER
-bool isValidDsaKey(der::Input key) {
-  der::Parser parser(key);
+bool isValidDsaValue(der::Input octets) {
+  der::Parser parser(octets);
   der::Input value;
   return readPositiveInteger(parser, value) && !parser.hasMore();
 }
 
+bool isValidDsaKey(const SubjectKey& key, Refusal& refusal) {
+  if (!isValidDsaParameters(key.parameters)) {
+    return refusal.refuse(Refused::kDsaParameters, key.parameters.position());
+  }
+  if (!isValidDsaValue(key.octets)) return refusal.refuse(Refused::kDsaValue, key.octets.data());
+  return true;
+}
+
 // ECParameters ::= CHOICE { namedCurve OBJECT IDENTIFIER, ... }; only the
 // named curves of ec's records are taken.
-bool isValidEcKey(der::Parser& parameters, der::Input point, Refusal& refusal) {
-  const der::Parser start = parameters;
+bool isValidEcKey(const SubjectKey& key, Refusal& refusal) {
+  der::Parser parameters = key.parameters;
   der::Input curveOid;
   if (!parameters.read(der::kOid, curveOid) || parameters.hasMore()) {
-    return refusal.refuse(Refused::kEcParameters, start.position());
+    return refusal.refuse(Refused::kEcParameters, key.parameters.position());
   }
   const ec::Curve* curve = ec::findCurve(curveOid.span());
-  if (curve == nullptr) return refusal.refuse(Refused::kEcCurve, start.position(), curveOid);
+  if (curve == nullptr) return refusal.refuse(Refused::kEcCurve, key.parameters.position(), curveOid);
+  const der::Input point = key.octets;
   // A good point leaves here. What follows only chooses which rule to report for a point already
   // refused.
   if (curve->isUncompressedPointOnCurve(point.span())) return true;
@@ -118,6 +135,38 @@
   return refusal.refuse(broken, point.data(), curveOid);
 }
 
+// An Ed25519 key is 32 bare octets, and its algorithm takes no parameters.
+bool isValidEd25519Key(const SubjectKey& key, Refusal& refusal) {
+  // Both faults are reported at the algorithm OID, even when it is the key length that is wrong.
+  if (key.parameters.hasMore() || key.octets.size() != 32) {
+    return refusal.refuse(Refused::kEd25519, key.atOid);
+  }
+  return true;
+}
+
+// An algorithm whose keys are checked: one record each.
+struct KeyAlgorithm {
+  der::Input oid;  // the contents of its OBJECT IDENTIFIER
+  // Whether the parameters and the key are acceptable; when not, `refusal` gets the rule and the
+  // position.
+  bool (*isValidKey)(const SubjectKey& key, Refusal& refusal);
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {der::Input(kEcPublicKey), isValidEcKey},
+    {der::Input(kRsaEncryption), isValidRsaKey},
+    {der::Input(kEd25519), isValidEd25519Key},
+    {der::Input(kDsa), isValidDsaKey},
+};
+
+// The record whose OID is `oid`, all of it; nullptr for any other.
+const KeyAlgorithm* findKeyAlgorithm(der::Input oid) {
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.oid == oid) return &algorithm;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
@@ -133,7 +182,7 @@
   }
   // This copy stands just after the OID. The checks below move algorithm past the parameters, and
   // the rules for each key type read them again from here.
-  der::Parser parameters = algorithm;
+  const der::Parser parameters = algorithm;
   if (algorithm.hasMore()) {
     der::Input skipped;
     // At most one element of any type may follow the OID; whether it suits the algorithm is judged
@@ -152,42 +201,12 @@
   }
   if (parser.hasMore()) return refusal.layout(parser, 0);
 
-  enum class Algorithm { other, rsa, dsa, ec, ed25519 };
-  Algorithm kind = is(algorithmOid, kEcPublicKey)     ? Algorithm::ec
-                   : is(algorithmOid, kRsaEncryption) ? Algorithm::rsa
-                   : is(algorithmOid, kEd25519)       ? Algorithm::ed25519
-                   : is(algorithmOid, kDsa)           ? Algorithm::dsa
-                                                      : Algorithm::other;
-  if (kind == Algorithm::other) return true;
-  der::Input key;
-  if (!keyOctets(keyBits, key)) return refusal.refuse(Refused::kKeyBits, atKey.position());
-  switch (kind) {
-    case Algorithm::rsa: {
-      const uint8_t* atParameters = parameters.position();
-      der::Input null;
-      // Absent parameters fail this read as well: RSA needs an explicit NULL with no contents.
-      if (!parameters.read(der::kNull, null) || !null.empty()) {
-        return refusal.refuse(Refused::kRsaParameters, atParameters);
-      }
-      return isValidRsaKey(key, refusal);
-    }
-    case Algorithm::dsa: {
-      const uint8_t* atParameters = parameters.position();
-      if (!isValidDsaParameters(parameters)) return refusal.refuse(Refused::kDsaParameters, atParameters);
-      if (!isValidDsaKey(key)) return refusal.refuse(Refused::kDsaValue, key.data());
-      return true;
-    }
-    case Algorithm::ec:
-      return isValidEcKey(parameters, key, refusal);
-    case Algorithm::ed25519:
-      // Both faults are reported at the algorithm OID, even when it is the key length that is
-      // wrong.
-      if (parameters.hasMore() || key.size() != 32) return refusal.refuse(Refused::kEd25519, atOid.position());
-      return true;
-    case Algorithm::other:
-      break;
-  }
-  return true;
+  const KeyAlgorithm* known = findKeyAlgorithm(algorithmOid);
+  if (known == nullptr) return true;
+  der::Input octets;
+  if (!keyOctets(keyBits, octets)) return refusal.refuse(Refused::kKeyBits, atKey.position());
+  const SubjectKey key{atOid.position(), parameters, octets};
+  return known->isValidKey(key, refusal);
 }
 
 bool isValidPublicKeyInfo(der::Input spki) {
